The hinge joint tests can pass on a hinge that does not behave. An arm that never moves still satisfies the checks for the free arm, and its distance from the pivot is looked at just once, after the run. The limited arm only ever falls onto one of its two limits, and the spring is tried with a single positive target. Where an angle matters, the tests rely on what the hinge reports. The hinge tests should confirm the arms' real poses, cover both limits and both spring directions, and follow the free arm throughout its swing.

The weakness is easiest to see in the free arm's checks. After two simulated seconds the test asks that the arm's centre is 1 m from the pivot and that its x is near zero. The comment above says the arm swings down through the bottom, but no check requires that. An arm frozen in its level starting pose has a distance of 1 and an x of 0, so it passes both.

The distance is also sampled only at the end. A hinge that let the arm drift away from the pivot in the middle of the swing and pulled it back later would pass. The simulation already calls a lambda after every step, so the worst error over the whole run costs only a few running maxima.

The limits have a similar hole. `h2->limits` is `{-30, 30, 0}`, yet gravity pulls the arm one way only, so it meets one end of that range and the other is never exercised. `maxLimited` also takes the absolute value of `angle()`, which hides which end was reached. Finally, `angle()` is the hinge's own report: if it disagreed with the body's pose, neither this test nor the spring test would notice.

I therefore want a measurement that does not come from the joint. A small helper, `Dip`, takes the arm's forward direction and returns its signed angle from world forward about the x axis. With the vector conventions of this code base, a forward direction tilted down gives a positive result and one tilted up gives a negative result. An arm halfway down reads 45, one hanging straight down reads 90, and one that has swung past the bottom reads more than 90. I prefer this to comparing heights, because a height alone cannot tell the near side of the swing from the far side.

For the free arm I keep the largest dip and require more than 135 degrees. Released level with little damping, the rod should climb almost back to level on the far side, close to 180, and a uniform 2 m rod gets there in roughly 1.4 seconds, inside the two simulated. The 135 bound leaves generous room for energy lost to damping and the solver. The frozen arm, which passes today, has a largest dip of 0 and fails.

The running distance check needs a looser tolerance than the final one. While the arm moves fastest, each step carries it slightly along a tangent before the solver corrects it, so an error of a centimetre or so is normal. I allow 0.05 m during the swing and 0.01 m sideways, and leave the tighter final checks as they are.

To reach the other limit I add a third arm with gravity off and an upward velocity of 2 m/s. Setting the linear velocity avoids depending on the sign convention of angular velocity. The speed is chosen with care. The hinge turns 2 m/s at the centre of a 2 kg rod into about 1.5 rad/s, which is roughly 1.7 degrees per 0.02 s step. Even if the limit only acts once the arm has passed 30 degrees, the arm should peak below 32. A faster throw could overshoot that bound purely because of where a step happens to land. The arm needs about 0.35 seconds to arrive, so the run is long enough. Its lowest dip must lie between -32 and -25, the mirror of the bounds already used for the falling arm.

For the falling arm I compare its largest dip with `maxLimited` and allow one degree. Comparing the two maxima, rather than the values at each step, keeps the check independent of whether `angle()` is refreshed before or after the pose within a step. It still fails if the hinge reports a swing that the body did not make, or if the arm went upwards.

In the spring test I add a second arm with the same stiffness and damping and a target of -40. Today only a target of 40 is tried, so a spring that ignored the sign would pass. I do not want to assert that a positive hinge angle means downwards, because the joint's interface only promises degrees from the rest pose. So I check that `angle()` settles near 40 and -40, that each arm stands about 40 degrees off level, and that the product of the two dips is negative. A spring that drove both arms to the same side would give a product near 1600 and fail, while the correct result is near -1600.

The new arms stand 5 m from their neighbours, so they cannot touch. The tests now use `std::min` as well as `std::max`, so the file should include `<algorithm>` itself instead of depending on another header. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hinge and six-axis joints: limits, springs, locked axes, breaking and its notice.
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -19,6 +20,12 @@
     return arm;
 }
 
+// Degrees the arm points below level, read from its pose and not from its joint: negative above
+// level, more than 90 once it has swung past the bottom.
+float Dip(const GameObject* arm) {
+    return Vector3::SignedAngle(Vector3::Forward(), arm->transform().forward(), Vector3::Right());
+}
+
 TEST_F(Joints, HingeSwingsOnlyAboutItsAxisAndStopsAtItsLimits) {
     GameObject* free = Arm("Free", {0, 10, 0});
     auto* h1 = free->AddComponent<HingeJoint>();
@@ -30,14 +37,42 @@
     h2->axis = {1, 0, 0};
     h2->useLimits = true;
     h2->limits = {-30, 30, 0};
+    // Thrown upwards without gravity, to meet the limit that a falling arm never reaches. The
+    // hinge turns 2 m/s into 1.5 rad/s, under 2° a step, so one step cannot carry it past 32°.
+    GameObject* lifted = Arm("Lifted", {10, 10, 0});
+    lifted->GetComponent<Rigidbody>()->SetUseGravity(false);
+    lifted->GetComponent<Rigidbody>()->SetVelocity({0, 2, 0});
+    auto* h3 = lifted->AddComponent<HingeJoint>();
+    h3->anchor = {0, 0, -1};
+    h3->axis = {1, 0, 0};
+    h3->useLimits = true;
+    h3->limits = {-30, 30, 0};
     float maxLimited = 0;
-    SimulateEach(2.0f, [&] { maxLimited = std::max(maxLimited, std::fabs(h2->angle())); });
+    float freeDip = 0, limitedDip = 0, liftedDip = 0;
+    float worstStray = 0, worstSideways = 0;
+    SimulateEach(2.0f, [&] {
+        maxLimited = std::max(maxLimited, std::fabs(h2->angle()));
+        freeDip = std::max(freeDip, Dip(free));
+        limitedDip = std::max(limitedDip, Dip(limited));
+        liftedDip = std::min(liftedDip, Dip(lifted));
+        Vector3 at = free->transform().position();
+        worstStray = std::max(worstStray, std::fabs(Vector3::Distance(at, {0, 10, 0}) - 1.0f));
+        worstSideways = std::max(worstSideways, std::fabs(at.x));
+    });
     // The free arm swings down through the bottom, keeping 1 m from its pivot, never sideways.
     Vector3 p = free->transform().position();
     EXPECT_NEAR(Vector3::Distance(p, {0, 10, 0}), 1.0f, 0.01f);
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_LT(maxLimited, 32.0f);
     EXPECT_GT(maxLimited, 25.0f);
+    // It really swung, well up the far side, and held to its pivot at every step on the way.
+    EXPECT_GT(freeDip, 135.0f);
+    EXPECT_LT(worstStray, 0.05f);
+    EXPECT_LT(worstSideways, 0.01f);
+    // The falling arm stopped below level where its hinge says, the lifted one as far above it.
+    EXPECT_NEAR(limitedDip, maxLimited, 1.0f);
+    EXPECT_GT(liftedDip, -32.0f);
+    EXPECT_LT(liftedDip, -25.0f);
 }
 
 TEST_F(Joints, HingeSpringHoldsItsTargetAngle) {
@@ -48,8 +83,21 @@
     h->axis = {1, 0, 0};
     h->useSpring = true;
     h->spring = {5.0f, 0.5f, 40.0f};  // N·m per degree, N·m·s per degree, target degrees
+    // The same spring aimed the other way.
+    GameObject* mirrored = Arm("Mirrored", {5, 10, 0});
+    mirrored->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* hm = mirrored->AddComponent<HingeJoint>();
+    hm->anchor = {0, 0, -1};
+    hm->axis = {1, 0, 0};
+    hm->useSpring = true;
+    hm->spring = {5.0f, 0.5f, -40.0f};
     Simulate(4.0f);
     EXPECT_NEAR(h->angle(), 40.0f, 1.0f);
+    EXPECT_NEAR(hm->angle(), -40.0f, 1.0f);
+    // The arms themselves stand that far off level, on opposite sides of it.
+    EXPECT_NEAR(std::fabs(Dip(arm)), 40.0f, 1.5f);
+    EXPECT_NEAR(std::fabs(Dip(mirrored)), 40.0f, 1.5f);
+    EXPECT_LT(Dip(arm) * Dip(mirrored), 0.0f);
 }
 
 TEST_F(Joints, LockedSixAxisJointWeldsTwoBodies) {
